The container tests watch how many Counted instances are alive, but they can't tell a copied element from a moved one. If growing an Array, or passing a temporary into a Pointer, Optional or Pair, started to copy, the live count would still come out right and the tests would pass. For expensive elements that is a real regression.

Make the tests pin where copies happen: building and appending to an Array, growing and shifting its elements, and handing values through Pointer, Optional, Pair and Reference. Existing checks stay as they are.

Counted is built to catch leaks and double destruction. Its static count goes up in the int constructor and in the move constructor, and the copy constructor raises it too, because it delegates to the int constructor. That makes count a good measure of how many instances exist, but it says nothing about how an instance came to be.

Take a temporary Counted with the number 2 that is put into an array. If the container moves it, count rises once for the new element and falls once when the temporary dies. If the container copies it, count rises and falls in exactly the same way, and the stored number is 2 in both cases. The only difference is one extra int allocation, and no present check looks at that.

This matters because avoiding copies is a large part of what these containers are for. An array that copied its elements whenever it outgrew its memory would still hold the right numbers and still end with count at 0. The cost would only show up for heavy elements, far away from this test.

The direct remedy is a second static counter, copies, which only the copy constructor raises. Since that constructor delegates to the one taking an int, I put the increment in its own body. count keeps its meaning, and copies changes by exactly one per copy. Nothing in the destructor touches it, so it records events and not live objects.

Because copies never returns to 0 by itself, a test needs a starting point. I want a small helper, takeCopies(), that returns the counter and resets it. A test calls it once after its setup to discard whatever was copied before, and each later expectation then covers just the statements since the previous call. Comparing against saved values would also work, but it needs a new variable at each step and is easy to get wrong.

I also consider a move-only element type, which would turn an unwanted copy into a compile error. It can't express the other half of the contract, though: an lvalue must be copied exactly once and must keep its value. One counter covers both directions and lets the tests stay with Counted.

The construction test is the natural first place. Elements of an initializer list are const, and so are those behind an ArrayView<const Counted>, so neither can be moved from. Building list from 1, 2 and 3 has to make 3 copies, and building copy from the view has to make 3 more. At present the block only expects 10 live instances after all four arrays, which a container making needless intermediate copies would satisfy as well.

Moving the whole array is the opposite case. The memory should change owner without any element being touched, so I compare moved.data() with the address that list had before, and expect 0 copies and still 10 live instances. Now a move constructor that allocated new memory and transferred the elements one by one would fail on the address even if it made no copies.

For appending, the source decides the result. With the new counter, appending the const lvalue one gives 1, while appending Counted{2}, constructing 3 in place and appending std::move(four) together give 0. After the last of these, four.value has to be null, since the move constructor of Counted takes the pointer away. Appending the array's own prefix of two gives 2 copies, and the text then has to be "1 2 3 4 1 2 ", so the counter doesn't replace the check on the contents.

Growth deserves a check that is independent of the counter too. A moved Counted carries its int along, so the address in array[0].value identifies the element across reallocations. I remember that address before the first append, reserve room for 100 and then fill the array up to 1000 elements, which must outgrow the reserve. The address has to be the same at the end, and the copy count 0.

The same trick works for shifting. Removing 997 elements from index 1 of the 1000 leaves 1, 999 and 1000, and the int of the last element has to arrive at index 2. Move assignment in Counted swaps the pointers, so the address travels correctly whether the container assigns or constructs. After inserting 9 at index 1, the same int has to be at index 3. For the insertion I pin only the elements already there and not the number of copies, because how arrayInsert takes its new value still has to be checked.

Pointer, Optional and Pair forward their arguments, and a missing std::forward or std::move there would go unnoticed in the same way. Each of them gets an lvalue that must cost one copy and a temporary that must cost none. Passing the ownership of a Pointer on must also keep the address of the object, and taking the value out of an rvalue Optional or Pair must give the very same int. The platform's Optional keeps its value in a std::optional and its Pair has separate overloads for const and rvalue arguments, so these expectations match their present behaviour.

A mixed pair is the most telling input for Pair. With the lvalue one and the temporary Counted{2}, exactly one copy is right. If the rvalue overload were lost, the result would be 2, while the numbers in the pair would be the same. Reference is the simplest case, because it must lead to the original object and copy nothing at all.

One thing to avoid is copying an instance that has been moved from, because the copy constructor dereferences other.value. None of the new cases does that: after a move they look only at the null pointer or at the new owner. Each new test keeps its objects in an inner block and expects count to be 0 afterwards, so leak checking covers them as well. The comment at the top should mention the second counter, since it explains how Counted is meant to be read.

@@ -2,7 +2,8 @@
  * Checks the Corrade containers the engine builds on: Array and its growable functions, ArrayView,
  * Pointer, Optional, Pair, Reference and EnumSet. Most element types are Counted, whose static
  * count rises in each constructor and falls in each destructor, so a block ends by expecting the
- * count back at 0 to catch leaks or double destruction. The out-of-range death test is only built
+ * count back at 0 to catch leaks or double destruction. Its copies rise only in the copy
+ * constructor, so takeCopies() tells copies from moves. The out-of-range death test is only built
  * when NDEBUG is undefined.
  */
 #include <string>
@@ -39,10 +40,12 @@
     // Moved-from instances still count until they are destroyed, since every destructor
     // decrements.
     static int count;
+    // Copies made since the last takeCopies(); destroying a copy doesn't lower it.
+    static int copies;
 
     /*implicit*/ Counted(int number = 0): value{new int{number}} { ++count; }
     // A copy allocates its own int with the same number rather than sharing the pointer.
-    Counted(const Counted& other): Counted{*other.value} {}
+    Counted(const Counted& other): Counted{*other.value} { ++copies; }
     Counted(Counted&& other) noexcept: value{other.value} {
         other.value = nullptr;
         ++count;
@@ -61,6 +64,14 @@
 };
 
 int Counted::count = 0;
+int Counted::copies = 0;
+
+/* Returns how many copies were made since the previous call and starts over */
+int takeCopies() {
+    const int copies = Counted::copies;
+    Counted::copies = 0;
+    return copies;
+}
 
 std::string text(ArrayView<const Counted> values) {
     std::string out;
@@ -73,13 +84,22 @@
     {
         const Array<Counted> zeros{ValueInit, 2};
         const Array<Counted> sevens{DirectInit, 2, 7};
+        // Elements of a list or of a const view can't be moved from, so each one is copied once.
+        takeCopies();
         Array<Counted> list{InPlaceInit, {1, 2, 3}};
+        EXPECT_EQ(takeCopies(), 3);
         const Array<Counted> copy{InPlaceInit, ArrayView<const Counted>{list}};
+        EXPECT_EQ(takeCopies(), 3);
         EXPECT_EQ(text(zeros) + text(sevens) + text(copy), "0 0 7 7 1 2 3 ");
         // 2 zeros, 2 sevens, 3 in list and 3 in copy make 10.
         EXPECT_EQ(Counted::count, 10);
 
+        // Moving the array hands over its memory, so the elements stay where they are.
+        const Counted* const elements = list.data();
         Array<Counted> moved = std::move(list);
+        EXPECT_EQ(moved.data(), elements);
+        EXPECT_EQ(takeCopies(), 0);
+        EXPECT_EQ(Counted::count, 10);
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(text(moved.slice(1, 3)), "2 3 ");
         EXPECT_EQ(text(moved.prefix(1)), "1 ");
@@ -145,6 +165,61 @@
         EXPECT_EQ(text(fixed), "1 ");
         arrayClear(fixed);
         EXPECT_TRUE(fixed.isEmpty());
+    }
+    EXPECT_EQ(Counted::count, 0);
+}
+
+TEST(Array, appendingCopies) {
+    {
+        Array<Counted> array;
+        const Counted one{1};
+        takeCopies();
+        // An lvalue stays usable, so it has to be copied.
+        arrayAppend(array, one);
+        EXPECT_EQ(takeCopies(), 1);
+
+        // Temporaries and given up values are moved in, and 3 is constructed in place.
+        arrayAppend(array, Counted{2});
+        arrayAppend(array, InPlaceInit, 3);
+        Counted four{4};
+        arrayAppend(array, std::move(four));
+        EXPECT_TRUE(four.value == nullptr);
+        EXPECT_EQ(takeCopies(), 0);
+
+        // Elements behind a view are copied once each, even if they are from the same array.
+        arrayAppend(array, array.prefix(2));
+        EXPECT_EQ(takeCopies(), 2);
+        EXPECT_EQ(text(array), "1 2 3 4 1 2 ");
+    }
+    EXPECT_EQ(Counted::count, 0);
+}
+
+TEST(Array, growthMovesElements) {
+    {
+        Array<Counted> array{InPlaceInit, {1, 2, 3}};
+        // A moved element brings its int along, so the address tells whether it's the same one.
+        const int* const first = array[0].value;
+        takeCopies();
+        // The array has to leave its original memory, and 1000 elements outgrow the reserved 100.
+        arrayAppend(array, InPlaceInit, 4);
+        arrayReserve(array, 100);
+        for(int i = 5; i != 1001; ++i)
+            arrayAppend(array, Counted{i});
+        EXPECT_EQ(array.size(), 1000);
+        EXPECT_EQ(array[0].value, first);
+        EXPECT_EQ(takeCopies(), 0);
+
+        // Only 1, 999 and 1000 are left, the latter two shifted to the front.
+        const int* const last = array[999].value;
+        arrayRemove(array, 1, 997);
+        EXPECT_EQ(text(array), "1 999 1000 ");
+        EXPECT_EQ(array[2].value, last);
+        EXPECT_EQ(takeCopies(), 0);
+
+        // Inserting shifts them back by one.
+        arrayInsert(array, 1, Counted{9});
+        EXPECT_EQ(text(array), "1 9 999 1000 ");
+        EXPECT_EQ(array[3].value, last);
     }
     EXPECT_EQ(Counted::count, 0);
 }
@@ -224,6 +299,26 @@
     EXPECT_EQ(Counted::count, 0);
 }
 
+TEST(Pointer, copies) {
+    {
+        const Counted five{5};
+        takeCopies();
+        // The new object gets an int of its own, as five has to keep its one.
+        Containers::Pointer<Counted> a = Containers::pointer<Counted>(five);
+        EXPECT_EQ(takeCopies(), 1);
+        EXPECT_NE(a->value, five.value);
+
+        // A temporary is moved in, and passing the ownership on leaves the object in place.
+        a.emplace(Counted{6});
+        const Counted* const object = a.get();
+        Containers::Pointer<Counted> b = std::move(a);
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(*b->value, 6);
+        EXPECT_EQ(takeCopies(), 0);
+    }
+    EXPECT_EQ(Counted::count, 0);
+}
+
 TEST(Optional, values) {
     {
         Containers::Optional<Counted> a;
@@ -242,6 +337,27 @@
     EXPECT_TRUE(Containers::Optional<int>{} == Containers::NullOpt);
 }
 
+TEST(Optional, copies) {
+    {
+        const Counted three{3};
+        takeCopies();
+        // One copy to get the value in, another one for the second optional.
+        const Containers::Optional<Counted> a{three};
+        EXPECT_EQ(takeCopies(), 1);
+        const Containers::Optional<Counted> b = a;
+        EXPECT_EQ(takeCopies(), 1);
+        EXPECT_NE(b->value, a->value);
+
+        // A temporary is moved in, and taking it out of an rvalue gives the very same int.
+        Containers::Optional<Counted> c = Containers::optional(Counted{4});
+        const int* const number = c->value;
+        const Counted out = *std::move(c);
+        EXPECT_EQ(out.value, number);
+        EXPECT_EQ(takeCopies(), 0);
+    }
+    EXPECT_EQ(Counted::count, 0);
+}
+
 TEST(PairReference, values) {
     Containers::Pair<String, Containers::Pointer<int>> pair{
         "a", Containers::pointer<int>(5)};
@@ -253,6 +369,26 @@
     const Containers::Reference<int> reference = value;
     *reference = 4;
     EXPECT_EQ(value, 4);
+}
+
+TEST(PairReference, copies) {
+    {
+        Counted one{1};
+        takeCopies();
+        // Just the lvalue is copied, the temporary next to it is moved.
+        Containers::Pair<Counted, Counted> pair = Containers::pair(one, Counted{2});
+        EXPECT_EQ(takeCopies(), 1);
+        EXPECT_NE(pair.first().value, one.value);
+
+        // An rvalue pair gives its value up, and a reference leads to the original.
+        const int* const number = pair.second().value;
+        const Counted second = std::move(pair).second();
+        EXPECT_EQ(second.value, number);
+        const Containers::Reference<Counted> reference = one;
+        EXPECT_EQ((*reference).value, one.value);
+        EXPECT_EQ(takeCopies(), 0);
+    }
+    EXPECT_EQ(Counted::count, 0);
 }
 
 TEST(EnumSet, operations) {
